The end-to-end tests for trade and the shared storage claim that refused requests, a cancelled trade and a sort lose or move nothing, but they check very little of that. A refused offer is judged by one count, a refused trade request by the open window, and a sort by item ids without counts. The refused storage expansion is checked before its answer is sure to have reached the client. We want these steps to compare the contents of the trade, bag, purse and storage, after the answers have arrived, so that a lost or doubled stack fails the test.

The comments in these tests promise more than the assertions deliver. "Refused and changes nothing", "leaves the trade as it is" and "nothing moves" are statements about a whole state, yet each is followed by a check of one or two fields. A client or server error that touches any other field passes unnoticed, although catching such errors is what these steps are for.

The clearest fault is at the end of the wide storage case. It sends a second `BagExpandRequest`, reads "event shared expand refused 13 0" from the server's log, and then compares `s.size.openCells` with 156. The log line shows that the server has decided, not that the client has processed the answer. As far as I can tell, `lastEvent` only waits on the log and runs no world frame, so the check reads the value that the first expansion left behind.

Suppose the refusal wrongly reached the client with 162 open cells. The present check would still see 156 and pass, because nothing has been processed since the request went out. The test therefore needs a later request whose answer is visible in the client. Messages on one link arrive in order, so once that later answer has been applied, the refusal has been applied too, assuming the server answers requests in the order they come.

A deposit is a good request for this. `sharedStorageDepositAll` already moves the whole purse in the narrow storage case, and it has a definite result. With 2,000 DN in the purse after the first expansion, the client must end with no money and a storage balance 2,000 DN higher. If the refused expansion had taken money from the purse, these figures would probably not add up. After that wait I check 156 open cells, the price of 4,000 and the limit of 300.

I prefer this to rendering a fixed number of frames or sleeping before the check. A fixed wait either wastes time or is too short on a slow machine, and when it is too short the test passes silently. Waiting for a known answer has neither problem, and the fixture's `settle` already works that way.

The cancelled trade has a milder form of the same timing problem. Once the window is closed, the test reads the purse, bag cell 0 and the count of item 922 at once. A bag or money message that follows the closing message would come too late to be seen. I let the partner ask for a trade once more and wait until `requesterId` is 1001. The id has to be 0 before that, or the wait would prove nothing, so I assert it first.

For the state itself I want a snapshot taken before a step and compared after it. It holds the filled cells of the bag and the storage, each with its item id and count, plus the purse and the storage's DN. Cell positions belong in it, because a stack that jumps to another cell after a refusal has moved as well. `ItemRecord` has `isEmpty`, so cells with a negative id or no count are left out in the same way everywhere.

Snapshots also spare me from writing down the full contents of the sample bag and storage. Literal lists would make the tests depend on sample items that have nothing to do with trade. A comparison with the state just before the step states the actual rule. When it fails, the test framework prints both maps, and a short text names the step that was being checked.

The trade window needs its own comparison, since offers live in `DealState` and not in the bag. I compare the window flag, the partner's name, both DN amounts, and both offer lists. For the own offers the bag cell is part of the comparison. The two confirmation flags stay out: the partner may confirm at a moment of his own, and a check on that could fail without any fault in the refusal.

The refused offer shows the difference. The window holds five of item 903 from cell 2, and the request asks for eleven more. Today only the count of the first offer is compared with 5. If the refusal added a second offer with eleven pieces, that first count would still be 5 and the test would pass. With the comparison, the own offers would be two instead of one, and the test stops there. The refused 5,001 DN gets the same treatment, with fresh snapshots taken once 300 DN are in the window.

In the shared storage, the take with an empty purse is now judged by `cells[0].count` being 40. A copy of the stack landing in the bag would go unseen. I compare everything after the refusal text appears, and again after all the money has been taken out. For the second comparison the expected purse becomes the former storage balance of 16,850 and the expected balance becomes 0, while every stack must still lie where it was.

The sort needs a different rule, because there the cells are meant to change. The current checks name the ids in cells 0 to 3 and require cell 4 to be empty, but they read no count. If the 40 pieces of item 911 came back as 4, all of these checks would still pass. So I compare the total count of each item before and after the sort, and require exactly four filled cells, so that no stack can hide behind the empty one. The bag, the purse and the storage's DN must stay as they were.

I considered adding a few more single-field assertions at each step instead. That would catch the examples above but leave the next unlisted field open, and the same handful of lines would be repeated in three tests. Small members of the `PostWorld` fixture keep the steps short and make the same claim mean the same thing in each of them. `std::map` already comes in through the fixture's headers, just like the vectors and strings used here.

The existing assertions stay, since their exact numbers still describe the sample world well. Nothing outside the tests changes, and the new expectations follow from the amounts that these steps already assert. The one behaviour I rely on beyond them is that the partner can ask again after a cancelled trade. The test already repeats that request after a completed trade, so this should probably hold.

@@ -47,6 +47,64 @@
         int32_t n = 0;
         for (const ItemRecord& r : g.items.bag) n += r.itemId == itemId ? r.count : 0;
         return n;
+    }
+    // The filled cells of a list of cells: the cell's number, then its item and count.
+    using ItemCount = std::pair<int32_t, int32_t>;
+    using FilledCells = std::map<int32_t, ItemCount>;
+    template <class Cells>
+    static FilledCells filledCells(const Cells& cells) {
+        FilledCells filled;
+        int32_t cell = 0;
+        for (const ItemRecord& r : cells) {
+            if (!r.isEmpty()) filled[cell] = {r.itemId, r.count};
+            ++cell;
+        }
+        return filled;
+    }
+    // The count of each item over all the cells, wherever its stacks lie.
+    static std::map<int32_t, int32_t> itemTotals(const FilledCells& filled) {
+        std::map<int32_t, int32_t> totals;
+        for (const auto& [cell, stack] : filled) totals[stack.first] += stack.second;
+        return totals;
+    }
+    // What the client shows in the bag, the purse and the shared storage: taken before a step, compared after it.
+    struct Holdings {
+        FilledCells bag;
+        FilledCells storage;
+        int64_t money = 0;
+        int64_t storageDn = 0;
+    };
+    Holdings holdings() const {
+        Holdings h;
+        h.bag = filledCells(g.items.bag);
+        h.storage = filledCells(g.trade.sharedStorage.cells);
+        h.money = g.items.money;
+        h.storageDn = g.trade.sharedStorage.dn;
+        return h;
+    }
+    void expectHeld(const Holdings& held, const char* after) const {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.bag, held.bag) << "after " << after;
+        EXPECT_EQ(now.storage, held.storage) << "after " << after;
+        EXPECT_EQ(now.money, held.money) << "after " << after;
+        EXPECT_EQ(now.storageDn, held.storageDn) << "after " << after;
+    }
+    // The own offers in their order: the bag cell, then the item and count.
+    static std::vector<std::pair<int32_t, ItemCount>> ownOffers(const DealState& deal) {
+        std::vector<std::pair<int32_t, ItemCount>> offers;
+        for (const TradeOffer& o : deal.myOffers) offers.push_back({o.bagCell, {o.item.itemId, o.item.count}});
+        return offers;
+    }
+    // The trade window holds what it held before. The confirmations are left out: the partner gives his in his
+    // own time.
+    void expectSameDeal(const DealState& before, const char* after) const {
+        const DealState& now = g.trade.deal;
+        EXPECT_EQ(now.windowOpen, before.windowOpen) << "after " << after;
+        EXPECT_EQ(now.partnerName, before.partnerName) << "after " << after;
+        EXPECT_EQ(now.myDn, before.myDn) << "after " << after;
+        EXPECT_EQ(now.partnerDn, before.partnerDn) << "after " << after;
+        EXPECT_EQ(ownOffers(now), ownOffers(before)) << "after " << after;
+        EXPECT_EQ(filledCells(now.partnerOffers), filledCells(before.partnerOffers)) << "after " << after;
     }
     void sendTrade(std::vector<uint8_t> payload) { g.send(makePacket(msg::TradeRequest, payload)); }
     // The mailbox's places follow the view width of the last frame.
@@ -86,18 +144,27 @@
     EXPECT_EQ(d.myOffers[0].item.count, 5);
     EXPECT_EQ(g.items.bag[2].count, 15);
     // More than the cell still holds is refused and changes nothing.
+    DealState shown = d;
+    Holdings held = holdings();
     sendTrade({12, 2, 0, 11, 0});
     EXPECT_EQ(lastEvent("trade put refused"), "event trade put refused 2 11");
     ASSERT_TRUE(settle([&] { return chatHolds("더 올릴 수 없어요"); }));
+    ASSERT_EQ(d.myOffers.size(), 1u);
     EXPECT_EQ(d.myOffers[0].item.count, 5);
+    expectSameDeal(shown, "the refused offer");
+    expectHeld(held, "the refused offer");
 
     // 300 DN; more DN than the purse holds is refused.
     sendTrade({13, 0x2c, 0x01, 0, 0});
     ASSERT_TRUE(settle([&] { return d.myDn == 300; }));
+    shown = d;
+    held = holdings();
     sendTrade({13, 0x89, 0x13, 0, 0});  // 5001
     EXPECT_EQ(lastEvent("trade dn refused"), "event trade dn refused 5001");
     ASSERT_TRUE(settle([&] { return chatHolds("DN이 모자라요"); }));
     EXPECT_EQ(d.myDn, 300);
+    expectSameDeal(shown, "the refused DN");
+    expectHeld(held, "the refused DN");
 
     // Both confirmed: the potions and 300 DN go to Rowan, his sword and 1,500 DN come in, and the window closes on
     // the server's word.
@@ -110,6 +177,7 @@
     EXPECT_TRUE(d.partnerOffers.empty());
 
     // A second trade is cancelled: the server ends it with its word, and nothing moves.
+    held = holdings();
     g.sendChatLine("/traderq");
     ASSERT_TRUE(settle([&] { return d.requesterId == 1001; }));
     g.send(dealRequestPacket(2, 1001));
@@ -117,13 +185,21 @@
     sendTrade({12, 0, 0, 3, 0});
     ASSERT_TRUE(settle([&] { return d.myOffers.size() == 1; }));
     // Asking him to trade meanwhile is refused and leaves the trade as it is.
+    shown = d;
     g.send(dealRequestPacket(1, 1001));
     ASSERT_TRUE(settle([&] { return chatHolds("Rowan님은 지금 거래할 수 없어요"); }));
     EXPECT_TRUE(d.windowOpen);
+    expectSameDeal(shown, "the refused request");
     sendTrade({10});
     EXPECT_EQ(requests("42 0a", 1), std::vector<std::string>{"request 42 0a"});
     ASSERT_TRUE(settle([&] { return !d.windowOpen; }));
     EXPECT_TRUE(chatHolds("거래를 취소했어요"));
+    // His next request comes after all that the cancelled trade sent, so a late change of the bag or the purse
+    // is in by then.
+    ASSERT_EQ(d.requesterId, 0);
+    g.sendChatLine("/traderq");
+    ASSERT_TRUE(settle([&] { return d.requesterId == 1001; }));
+    expectHeld(held, "the cancelled trade");
     EXPECT_EQ(g.items.money, 6200);
     EXPECT_EQ(g.items.bag[0].count, 30);
     EXPECT_EQ(bagCount(922), 1);
@@ -286,11 +362,13 @@
     g.sharedStorageDepositAll();
     ASSERT_TRUE(settle([&] { return g.items.money == 0 && s.dn == 16850; }));
     // With an empty purse the fee cannot be paid, and nothing moves.
+    Holdings held = holdings();
     g.pickSharedStorageCell(0);
     g.sharedStorageMovePicked();
     EXPECT_EQ(lastEvent("shared take refused"), "event shared take refused 35 150");
     ASSERT_TRUE(settle([&] { return chatHolds("꺼내는 값 150 DN이 모자라요"); }));
     EXPECT_EQ(s.cells[0].count, 40);
+    expectHeld(held, "the refused take");
     g.sharedStorageTakeAllMoney();
     {
         const std::vector<std::string> lines = requests("43 02", 3);
@@ -298,6 +376,10 @@
         EXPECT_EQ(lines.back(), "request 43 0200d2410000");
     }
     ASSERT_TRUE(settle([&] { return g.items.money == 16850 && s.dn == 0; }));
+    // Only the DN changed sides: every stack still lies where it lay before the refused take.
+    held.money = held.storageDn;
+    held.storageDn = 0;
+    expectHeld(held, "taking all the money");
 
     // Sorted by item: the stacks packed from cell 0.
     g.send(makePacket(msg::SharedStorageRequest, std::vector<uint8_t>{4}));
@@ -305,6 +387,12 @@
     EXPECT_EQ(s.cells[2].itemId, 911);
     EXPECT_EQ(s.cells[3].itemId, 926);
     EXPECT_TRUE(s.cells[4].isEmpty());
+    // No stack lies behind the empty cell, no piece is lost or doubled, and the bag and the DN take no part.
+    const Holdings sorted = holdings();
+    EXPECT_EQ(sorted.storage.size(), 4u);
+    EXPECT_EQ(itemTotals(sorted.storage), itemTotals(held.storage));
+    held.storage = sorted.storage;
+    expectHeld(held, "the sort");
 
     g.closeSharedStorage();
     EXPECT_EQ(lastEvent("shared close"), "event shared close");
@@ -327,9 +415,19 @@
     ASSERT_TRUE(settle([&] { return s.size.openCells == 156 && g.items.money == 2000; }));
     EXPECT_EQ(s.size.expandPrice, 4000);
     // The next one costs more than the purse holds.
+    Holdings held = holdings();
     g.send(makePacket(msg::BagExpandRequest, std::vector<uint8_t>{2}));
     EXPECT_EQ(lastEvent("shared expand refused"), "event shared expand refused 13 0");
+    // The server's log is ahead of the client: the answer to a deposit comes after the refusal's, so once the
+    // purse is in the storage the client has seen both.
+    g.sharedStorageDepositAll();
+    held.storageDn += held.money;
+    held.money = 0;
+    ASSERT_TRUE(settle([&] { return g.items.money == 0 && s.dn == held.storageDn; }));
     EXPECT_EQ(s.size.openCells, 156);
+    EXPECT_EQ(s.size.cellLimit, 300);
+    EXPECT_EQ(s.size.expandPrice, 4000);
+    expectHeld(held, "the refused expansion and the deposit");
 }
 
 }  // namespace
